The human trace tests check only TraceHuman. The header also offers ShapeHumanForTrace and TraceHumanShape, which let a caller work out a human's capsules once and run many traces against them, and it promises the same answer as TraceHuman while the bones stay put. Nothing in these tests holds that promise, so the two routes could drift apart unnoticed. Hold the shape route to TraceHuman in every existing case. Also cover a shape reused for many segments, a shape made again after a bone moves, and the capsule ends and box that a shape stores.

Each trace in these cases goes through TraceHuman with human number 4, and the assertions then look at the return value and at traceHit. That covers the capsule geometry well: thickness, ends, turned bones, ties and the reach of a whole cluster. It says nothing about the second way in. human_traces.h declares ShapeHumanForTrace, which fills a HumanTraceShape, and TraceHumanShape, which traces against it. The header promises the same answer as TraceHuman for the same human and radius while his bones have not moved.

That promise matters because a shape exists to be kept across several traces. A caller that keeps one gets its answers from stored capsule ends and a stored box, not from the live bones. If those stored values were wrong, a segment would pass through a body that TraceHuman would report as hit. TraceHuman is probably built on the same shape code, but a test should not rest on that guess.

The most direct approach is to let every existing case ask both questions. I add a fixture helper, TraceBothWays, which takes a finished shape, runs TraceHumanShape, copies traceHit, runs TraceHuman, and compares the two. A small helper on top of it, Trace, makes the shape on the spot for human 4 and the given radius. The existing cases then call Trace where they call TraceHuman, and their own expectations stay as they are.

The alternative is a separate copy of each case for the shape route. That would duplicate the offsets, radii and expected bones, and a case added later would probably be written for only one route. With the helper, a new case gets both routes just by calling Trace.

traceHit is shared, so the order inside the helper matters. If the second trace ran on top of the first one's result, a field that TraceHuman failed to write would still hold the right value from TraceHumanShape. The helper therefore calls PoisonTraceHit before each of the two traces. TraceHuman runs last, so the checks that follow a call to Trace still read what TraceHuman wrote, including the vehicleFace of 77 and the velocity of 7 that the chest case expects to find untouched.

What counts as the same answer needs some care. The return value and the fraction are compared always. The bone in nodes[0], the point and the normal are compared only when both routes report a hit, because trace.h does not promise a meaningful point or normal on a miss. The comparison is exact, with a tolerance of 0 for the vectors, since the header says the same answer and not a close one. The helper also checks that the shape route leaves vehicleFace and velocity alone.

One more check comes from trace.h, which says that a segment query has hit exactly when its fraction is below 1.0. Today only one miss, the arm segment at x = 5.32, checks the fraction afterwards. The helper ties the fraction to the return value for every trace, which includes misses that the box may turn away before any capsule is looked at.

The cluster case shows why this is useful. Along x the farthest reach is 0.5 * 0.1875 + 0.125 = 0.21875. With a trace radius of 0.25 and a step of 0.01, the segment passes 0.47875 from the cluster and the expected answer is 0. At present only TraceHuman's 0 is checked there. With the helper, TraceHumanShape must also return 0, and both must leave fraction at 1.0 where the poison had put 0.3. With a step of -0.01 the distance is 0.45875 and both must return 1 with the same bone, point and normal.

Making a fresh shape for each trace still misses the main use, which is one shape and many segments. For that I need a body that is spread out, so I add a table of bone centres, STANCE, and a fixture function, Stand, that places human 4 by it and turns bone 10 off every axis. I write the centres out here instead of calling BoneRestOffset, because that function depends on the template offsets, and the fixture sets only the capsule fields of the templates.

The reuse case makes one shape per radius and sends a segment from in front of each bone to behind every bone. When both are the same bone, the segment runs through that bone's centre, so some capsule must be met and the case demands a 1. For the slanted pairs I state no expected answer, only that the two routes agree, because working out 480 answers by hand would obscure the test. A segment that starts 2 units behind a bone and leads away must give 0, since no capsule in the stance reaches that far along z even with 0.25 added.

The second new case makes a shape again in the same storage after a bone has moved. The chest starts at x = 0, y = 1.25, and segments run at y = 1.55, which is 0.3 above it. With radius 0 the chest's 0.125 does not reach them, so both lines miss. Then the chest moves to x = 3 and the shape is made again with radius 0.25, giving 0.375 in total. The line at x = 0 still misses, and the one at x = 3 now hits bone 2. A leftover end or box from the first shape would show up here.

I do not test what a shape answers after the bones move without being made again. The header says the shape is valid only while the bones and templates stay put, so any expectation there would pin down behaviour that callers must not rely on.

The third new case looks at the stored values themselves. For each bone the two ends must have the bone's position as their midpoint, lie the capsule length apart, and run along the row named by its axis. I take the absolute value of the dot product with that row, because the header does not say which end comes first. Then low and high must enclose each end grown by the capsule radius plus the trace radius, with a slack of 1e-4 for rounding. The box may be larger than needed, since the header only says that it holds the capsules. boxed must not be 0, because every number in the pose is finite.

Nothing in the existing cases is loosened. The zero-length segment, the segment that ends at its closest approach and the tie between bones 5 and 7 keep their expected values, and the shape route now has to meet them as well. No new include is needed, since human_traces.h declares both functions and the vector helpers already come with the fixture header.

@@ -16,6 +16,14 @@
     {2, 0.125f, 0.0625f}, {1, 0.375f, 0.09375f}, {1, 0.28125f, 0.0625f}, {2, 0.125f, 0.0625f},
 };
 
+// Bone centres of a standing figure, from its pelvis.
+const Vec3 STANCE[HUMAN_BONE_COUNT] = {
+    {0, 0, 0},          {0, 0.2f, 0},       {0, 0.45f, 0},           {0, 0.8f, 0},
+    {-0.3f, 0.4f, 0},   {-0.3f, 0.1f, 0},   {-0.3f, -0.1f, 0},       {0.3f, 0.4f, 0},
+    {0.3f, 0.1f, 0},    {0.3f, -0.1f, 0},   {-0.12f, -0.3f, 0},      {-0.12f, -0.65f, 0},
+    {-0.12f, -0.9f, -0.05f}, {0.12f, -0.3f, 0}, {0.12f, -0.65f, 0},  {0.12f, -0.9f, -0.05f},
+};
+
 class HumanTraceTest : public CollisionTest {
 protected:
     void SetUp() override
@@ -41,6 +49,45 @@
 
     static void Place(int bone, Vec3 at) { humans[4].bones[bone].position = at; }
 
+    // Human 4 standing with his pelvis at `at`, bone 10 turned off every axis.
+    static void Stand(Vec3 at)
+    {
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+            Place(b, VecAdd(at, STANCE[b]));
+        humans[4].bones[10].rotation = Mat3{{0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0, 0.48f, 0.64f, 0.6f}};
+    }
+
+    // Holds the trace against a shape of human 4, made for this radius, to
+    // TraceHuman: from the same poisoned traceHit both must give the same
+    // answer. Returns it, with traceHit as TraceHuman left it.
+    static int TraceBothWays(const HumanTraceShape& shape, const Vec3& p0, const Vec3& p1, float radius)
+    {
+        PoisonTraceHit();
+        const int shapeHit = TraceHumanShape(&shape, &p0, &p1);
+        const TraceHit byShape = traceHit;
+        PoisonTraceHit();
+        const int hit = TraceHuman(4, &p0, &p1, radius);
+        EXPECT_EQ(shapeHit, hit);
+        EXPECT_EQ(byShape.fraction, traceHit.fraction);
+        EXPECT_EQ(traceHit.fraction < TRACE_NO_HIT, hit == 1);
+        if (hit && shapeHit) {
+            EXPECT_EQ(byShape.nodes[0], traceHit.nodes[0]);
+            ExpectVecNear(byShape.point, traceHit.point, 0);
+            ExpectVecNear(byShape.normal, traceHit.normal, 0);
+        }
+        EXPECT_EQ(byShape.vehicleFace, 77);  // other fields untouched
+        ExpectVecNear(byShape.velocity, {7, 7, 7}, 0);
+        return hit;
+    }
+
+    // TraceBothWays with a shape made on the spot.
+    static int Trace(const Vec3& p0, const Vec3& p1, float radius)
+    {
+        HumanTraceShape shape;
+        ShapeHumanForTrace(&shape, 4, radius);
+        return TraceBothWays(shape, p0, p1, radius);
+    }
+
     BoneTemplate saved[HUMAN_BONE_COUNT];
 };
 
@@ -48,7 +95,7 @@
 {
     Place(2, {0, 1.25f, 0});  // the chest's axis runs along x
     const Vec3 p0{0, 1.25f, -2}, p1{0, 1.25f, 2};
-    ASSERT_EQ(TraceHuman(4, &p0, &p1, 0), 1);
+    ASSERT_EQ(Trace(p0, p1, 0), 1);
     EXPECT_EQ(traceHit.nodes[0], 2);
     EXPECT_FLOAT_EQ(traceHit.fraction, 0.5f);
     ExpectVecNear(traceHit.point, {0, 1.25f, 0});
@@ -67,7 +114,7 @@
     for (const Case c : {Case{0.1f, 0, 1}, Case{0.13f, 0, 0}, Case{0.1f, 0.25f, 1}, Case{0.13f, 0.25f, 1},
                          Case{0.37f, 0.25f, 1}, Case{0.38f, 0.25f, 0}}) {
         const Vec3 p0{0, 1 + c.offset, -2}, p1{0, 1 + c.offset, 2};
-        EXPECT_EQ(TraceHuman(4, &p0, &p1, c.radius), c.hit) << c.offset << " " << c.radius;
+        EXPECT_EQ(Trace(p0, p1, c.radius), c.hit) << c.offset << " " << c.radius;
         if (c.hit) {
             ExpectVecNear(traceHit.normal, {0, -1, 0});
             EXPECT_EQ(traceHit.nodes[0], 0);
@@ -76,9 +123,9 @@
     // Arm bone 4: 0.0625 + 0.25 = 0.3125 along its y axis.
     Place(4, {5, 1, 0});
     const Vec3 in0{5.31f, 1, -2}, in1{5.31f, 1, 2}, out0{5.32f, 1, -2}, out1{5.32f, 1, 2};
-    EXPECT_EQ(TraceHuman(4, &in0, &in1, 0.25f), 1);
+    EXPECT_EQ(Trace(in0, in1, 0.25f), 1);
     EXPECT_EQ(traceHit.nodes[0], 4);
-    EXPECT_EQ(TraceHuman(4, &out0, &out1, 0.25f), 0);
+    EXPECT_EQ(Trace(out0, out1, 0.25f), 0);
     EXPECT_EQ(traceHit.fraction, 1.0f);
 }
 
@@ -90,15 +137,15 @@
     Place(3, {0, 1.75f, 0});
     Place(2, {0, 1.25f, 0});
     const Vec3 p0{0.05f, 3, 0}, p1{0.05f, 0, 0};
-    ASSERT_EQ(TraceHuman(4, &p0, &p1, 0), 1);
+    ASSERT_EQ(Trace(p0, p1, 0), 1);
     EXPECT_EQ(traceHit.nodes[0], 3);
     // Ending inside the head's capsule before its closest approach: the
     // closest point is the end itself, fraction 1.0, which is no hit.
     Place(2, {100, 0, 0});
     const Vec3 e{0.05f, 1.8f, 0};
-    EXPECT_EQ(TraceHuman(4, &p0, &e, 0), 0);
+    EXPECT_EQ(Trace(p0, e, 0), 0);
     // Zero length.
-    EXPECT_EQ(TraceHuman(4, &e, &e, 1.0f), 0);
+    EXPECT_EQ(Trace(e, e, 1.0f), 0);
 }
 
 TEST_F(HumanTraceTest, TiedFractionsKeepTheLowerBone)
@@ -107,7 +154,7 @@
     Place(7, {0, 1, 0});
     Place(5, {0, 1, 0});
     const Vec3 p0{0, 1, -2}, p1{0, 1, 2};
-    ASSERT_EQ(TraceHuman(4, &p0, &p1, 0), 1);
+    ASSERT_EQ(Trace(p0, p1, 0), 1);
     EXPECT_EQ(traceHit.nodes[0], 5);
 }
 
@@ -136,7 +183,7 @@
         SCOPED_TRACE(c.along);
         const Vec3 at{2 + c.along * u.x + c.aside * w.x, 1 + c.along * u.y + c.aside * w.y, -1};
         const Vec3 p0{at.x, at.y, -3}, p1{at.x, at.y, 1};
-        ASSERT_EQ(TraceHuman(4, &p0, &p1, c.radius), c.hit);
+        ASSERT_EQ(Trace(p0, p1, c.radius), c.hit);
         if (!c.hit)
             continue;
         EXPECT_EQ(traceHit.nodes[0], 10);
@@ -175,11 +222,76 @@
                     a[along] -= 2.0f;
                     e[along] += 2.0f;
                     const Vec3 p0{a[0], a[1], a[2]}, p1{e[0], e[1], e[2]};
-                    EXPECT_EQ(TraceHuman(4, &p0, &p1, radius), step < 0.0f ? 1 : 0);
+                    EXPECT_EQ(Trace(p0, p1, radius), step < 0.0f ? 1 : 0);
                 }
             }
         }
     }
 }
 
+// One shape for all segments from in front of each bone to behind every
+// bone: straight through a bone's centre must hit, slanted ones need only
+// agree with TraceHuman, and one leading away behind the figure misses.
+TEST_F(HumanTraceTest, OneShapeAnswersForEverySegment)
+{
+    Stand({2, 1, -1});
+    for (const float radius : {0.0f, 0.25f}) {
+        HumanTraceShape shape;
+        ShapeHumanForTrace(&shape, 4, radius);
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
+            const Vec3 c = humans[4].bones[b].position;
+            const Vec3 front{c.x, c.y, c.z - 2}, back{c.x, c.y, c.z + 2}, beyond{c.x, c.y, c.z + 4};
+            for (int other = 0; other < HUMAN_BONE_COUNT; other++) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " bones " << b << " and " << other);
+                const Vec3 q = humans[4].bones[other].position;
+                const int hit = TraceBothWays(shape, front, Vec3{q.x, q.y, q.z + 2}, radius);
+                if (other == b) {
+                    EXPECT_EQ(hit, 1);
+                }
+            }
+            EXPECT_EQ(TraceBothWays(shape, back, beyond, radius), 0) << radius << " " << b;
+        }
+    }
+}
+
+TEST_F(HumanTraceTest, AShapeMadeAgainFollowsTheBonesAndTheRadius)
+{
+    // Both segments pass 0.3 above the chest's height.
+    const Vec3 a0{0, 1.55f, -2}, a1{0, 1.55f, 2}, b0{3, 1.55f, -2}, b1{3, 1.55f, 2};
+    HumanTraceShape shape;
+    Place(2, {0, 1.25f, 0});
+    ShapeHumanForTrace(&shape, 4, 0);
+    EXPECT_EQ(TraceBothWays(shape, a0, a1, 0), 0);
+    EXPECT_EQ(TraceBothWays(shape, b0, b1, 0), 0);
+    Place(2, {3, 1.25f, 0});
+    ShapeHumanForTrace(&shape, 4, 0.25f);  // 0.125 + 0.25 = 0.375
+    EXPECT_EQ(TraceBothWays(shape, a0, a1, 0.25f), 0);
+    EXPECT_EQ(TraceBothWays(shape, b0, b1, 0.25f), 1);
+    EXPECT_EQ(traceHit.nodes[0], 2);
+}
+
+TEST_F(HumanTraceTest, AShapeHoldsTheCapsuleEndsAndABoxAroundThem)
+{
+    Stand({2, 1, -1});
+    HumanTraceShape shape;
+    ShapeHumanForTrace(&shape, 4, 0.25f);
+    EXPECT_NE(shape.boxed, 0);
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
+        SCOPED_TRACE(b);
+        const HumanBone& bone = humans[4].bones[b];
+        const Vec3 span = VecSub(shape.ends[b][1], shape.ends[b][0]);
+        ExpectVecNear(VecScale(VecAdd(shape.ends[b][0], shape.ends[b][1]), 0.5f), bone.position);
+        EXPECT_NEAR(VecLength(span), CAPSULES[b].length, 1e-4f);
+        EXPECT_NEAR(std::fabs(VecDot(span, Mat3Row(bone.rotation, CAPSULES[b].axis))), CAPSULES[b].length, 1e-4f);
+        const float grown = CAPSULES[b].radius + 0.25f;
+        for (const Vec3& end : shape.ends[b]) {
+            const float v[3] = {end.x, end.y, end.z};
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_LE(shape.low[axis], v[axis] - grown + 1e-4f);
+                EXPECT_GE(shape.high[axis], v[axis] + grown - 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
